The user window refresh test opens a single window, for Ann. A server that sent one user's address, computer or question to another user's open window would therefore still pass. Operators can have several of these windows open at once, so mixed-up session fields would mislead them.

Please cover Ann and a second user with both windows open and both clients connected. A login, a question or a disconnect must show in the window of the user it belongs to, while the other window keeps what it showed. Ann's existing checks should stay as they are.

The fixture as it stands knows one account and one window. init adds Ann, opens her window with EditUser, casts the object behind UserWnd to UserEdit and stores it in m_window. shown() then takes no argument and reads the six widgets of m_window. Every comparison in the class is therefore about Ann's window, and no other UserEdit exists whose contents could be wrong.

That leaves a kind of fault that the test cannot notice. Suppose the server refreshed every open window with the address of whoever had just logged in. With one window open, the result is identical to the correct one. Isolation between windows becomes observable only when a second window is open and is compared after the first user's events, and the reverse.

A concrete input shows the difference. Ann's client sends "Login" with "LAB-7/ann" and then a question whose payload starts "Two and two?|Four|True|2". Under the present lines, the most that can be asserted is that Ann's window shows her address, "LAB-7", "Two and two?", "Four", "Yes" and "2". Under the new lines, Ben's window must at the same moment still read "Not Connected!", four of its other fields must be empty, and the answer field must read "No". A refresh that reached both windows fails on that second comparison.

The opposite direction needs its own input, because Ben's window is offline while Ann acts and so proves only half of the matter. Ben's client logs in from "LAB-8" and sends "Three and three?|Five|False|3". His window must show his own address, "LAB-8", the question, "Five", "No" and "3", and Ann's window must still hold all six of her values. I pick values that differ from hers in every field, so that a mix-up in any single field shows.

I consider simply adding Ben inside init and keeping a second window member. That would make the existing test carry a user it never uses, and it would pay for one more password hash on each run. Opening Ben's window in the new test keeps init at what both tests share. It does mean that adding a user and opening the window happens in two places, so I move those steps into openWindow, which takes the name and returns the window.

openWindow returns a pointer and does not assert anything itself. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that has a result. The cast gives null when the opened object is not a UserEdit, and each caller passes the result to QVERIFY. init keeps its present check this way, and the remark about the cast moves to where the cast now stands.

For reading the widgets, I want one list of six fields and not two that can drift apart. The reading moves into a static shown that takes a const UserEdit pointer, and the version without an argument forwards m_window to it. The existing comparisons of Ann's window then compile and mean exactly what they do today, so I do not have to touch the protocol test. A QPointer converts to the plain pointer, so both m_window and the local ben can be passed directly.

The order of the steps is deliberate. Ann finishes her login and question before Ben's client connects, and after that her client only closes. The new test therefore never reads a reply on Ann's connection after Ben has acted. It does not need to assume anything about what the server sends to bystanders, which is a separate subject.

The disconnects get the same treatment in both directions. Ann's client closes first, while Ben is logged in with a question on screen. Her window must return to the offline values and his must keep all six. A close handler that reset every window would fail there. Ben then closes too, his window must become offline, and Ann's must still read as offline. This also leaves no client connected when the test function ends.

A close reaches the server asynchronously, so the window that is expected to reset is polled with QTRY_COMPARE, as the existing test does after its own close. The other window is compared with a plain QCOMPARE directly afterwards. Once the first window has reset, the server has handled that close, and a stray reset of the other window has probably happened in the same handler. Polling the unchanged window would only weaken the check, because it could hide a value that was wrong for a moment. After a request, the reply read with nextRequest serves as the synchronisation point, so plain comparisons are enough there.

I leave "LogOut" out of the two-window test. Its expected fields are already pinned for a single window. What a close shows for a connection whose user has already logged out is not something the present checks establish. Each client here closes while its user is still logged in, which is the situation whose outcome the last comparison of the existing test already fixes.

No production code has to change. EditUser is documented as opening a new window on each use, and the fixture's guest gives a new client on each call, so two of each should coexist without special setup. The comment at the top of the file describes only one window that follows its client, so it needs to mention the two windows as well. The remaining assumption is that two loopback clients may be logged in at once as different users from the same address. That is probably ordinary use for this server, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a user properties window, opened while its user is offline, follows a loopback
- * client's login, question, logout and disconnect. init builds a console fixture and a window
+ * client's login, question, logout and disconnect, and that two windows open together each follow
+ * their own user. init builds a console fixture and a window
  * factory over that console, then adds user Ann and opens her window through the factory. shown()
  * reads six widgets in a fixed order, so that each step compares the whole window at once. cleanup
  * destroys the factory before the fixture and then checks the scripted message boxes.
@@ -25,11 +26,17 @@
     void init();
     void cleanup();
     void protocolRefreshesOpenWindow();
+    void windowsFollowTheirOwnUsers();
 
 private:
     // The window's connection and session fields: address, computer, question, option,
     // correct, weight.
-    QStringList shown() const;
+    static QStringList shown(const UserEdit* window);
+    // The same fields of Ann's window.
+    QStringList shown() const { return shown(m_window); }
+    // Adds a user with the password "secret" to the group "Students" and opens the user's window
+    // through the factory; null when the opened window is not a UserEdit.
+    UserEdit* openWindow(const QString& name);
 
     std::unique_ptr<ConsoleFixture> m_f;
     std::unique_ptr<AdminWindowFactory> m_windows;
@@ -43,14 +50,18 @@
     QVERIFY2(m_f->error().isEmpty(), qPrintable(m_f->error()));
     m_windows = std::make_unique<AdminWindowFactory>(m_f->console(), Groups::Instance(), OptionHooks{});
     m_f->console().UserGroups = {QStringLiteral("Students")};
-    m_f->addUser(QStringLiteral("Ann"), TestDBFunctions::HashPassword(QStringLiteral("secret")),
-                 QStringLiteral("Students"));
-    const UsersClass::UserPtr ann = m_f->console().UserData().Item(QStringLiteral("Ann"));
-    m_windows->EditUser(ann);
-    // qobject_cast gives null unless the opened window is a UserEdit, so the QVERIFY below also
-    // checks the window's type.
-    m_window = qobject_cast<UserEdit*>(ann->UserWnd.object());
+    m_window = openWindow(QStringLiteral("Ann"));
     QVERIFY(m_window);
+}
+
+UserEdit* tst_userwindowrefresh::openWindow(const QString& name)
+{
+    m_f->addUser(name, TestDBFunctions::HashPassword(QStringLiteral("secret")), QStringLiteral("Students"));
+    const UsersClass::UserPtr user = m_f->console().UserData().Item(name);
+    m_windows->EditUser(user);
+    // qobject_cast gives null unless the opened window is a UserEdit, so a caller's QVERIFY of the
+    // result also checks the window's type.
+    return qobject_cast<UserEdit*>(user->UserWnd.object());
 }
 
 void tst_userwindowrefresh::cleanup()
@@ -61,10 +72,10 @@
     QUILL_VERIFY_BOXES(m_boxes);
 }
 
-QStringList tst_userwindowrefresh::shown() const
+QStringList tst_userwindowrefresh::shown(const UserEdit* window)
 {
-    return {m_window->CurIP->text(), m_window->CurComp->text(),    m_window->CurQ->toPlainText(),
-            m_window->CurO->text(),  m_window->CurCorrect->text(), m_window->CurCorrectWeight->text()};
+    return {window->CurIP->text(), window->CurComp->text(),    window->CurQ->toPlainText(),
+            window->CurO->text(),  window->CurCorrect->text(), window->CurCorrectWeight->text()};
 }
 
 // "Login" shows the address and the computer, "Question#" the question, "LogOut" clears the
@@ -106,5 +117,51 @@
     QTRY_COMPARE(shown(), QStringList({"Not Connected!", "", "", "", "No", ""}));
 }
 
+// Ann's and Ben's windows are open together: a client's login, question and close show in the
+// window of the user it logged in as, and the other window keeps what it showed.
+void tst_userwindowrefresh::windowsFollowTheirOwnUsers()
+{
+    const QStringList offline = {"Not Connected!", "", "", "", "No", ""};
+    const QPointer<UserEdit> ben = openWindow(QStringLiteral("Ben"));
+    QVERIFY(ben);
+    QCOMPARE(shown(ben), offline);
+
+    auto annClient = m_f->guest();
+    QVERIFY(annClient);
+    const QString annAddress =
+        QStringLiteral("127.0.0.1:") + QString::number(annClient->socket().localPort());
+    annClient->send("Login", "LAB-7/ann", "secret");
+    QCOMPARE(annClient->nextRequest(), QString("Status->LoginSuccess"));
+    QCOMPARE(shown(ben), offline);
+    annClient->send("Question#", "3", "Two and two?|Four|True|2|Q#1|0|False");
+    QCOMPARE(annClient->nextRequest(), QString("Status->OK"));
+    const QStringList annFields = {annAddress, "LAB-7", "Two and two?", "Four", "Yes", "2"};
+    QCOMPARE(shown(), annFields);
+    QCOMPARE(shown(ben), offline);
+
+    // Ben's values differ from Ann's in every field, so a mix-up of any one of them shows.
+    auto benClient = m_f->guest();
+    QVERIFY(benClient);
+    const QString benAddress =
+        QStringLiteral("127.0.0.1:") + QString::number(benClient->socket().localPort());
+    benClient->send("Login", "LAB-8/ben", "secret");
+    QCOMPARE(benClient->nextRequest(), QString("Status->LoginSuccess"));
+    QCOMPARE(shown(ben), QStringList({benAddress, "LAB-8", "", "", "No", ""}));
+    QCOMPARE(shown(), annFields);
+    benClient->send("Question#", "4", "Three and three?|Five|False|3|Q#2|0|False");
+    QCOMPARE(benClient->nextRequest(), QString("Status->OK"));
+    const QStringList benFields = {benAddress, "LAB-8", "Three and three?", "Five", "No", "3"};
+    QCOMPARE(shown(ben), benFields);
+    QCOMPARE(shown(), annFields);
+
+    // Only the window whose user's client closed resets.
+    annClient->close();
+    QTRY_COMPARE(shown(), offline);
+    QCOMPARE(shown(ben), benFields);
+    benClient->close();
+    QTRY_COMPARE(shown(ben), offline);
+    QCOMPARE(shown(), offline);
+}
+
 QTEST_MAIN(tst_userwindowrefresh)
 #include "tst_userwindowrefresh.moc"
